The attractor type, coloring method and background color commands each spell out the same sequence by hand: copy the current value, run the dialog, stop on Cancel, and restart the picture if the value differs. A change to that rule has to be made three times and can easily miss one. State the rule once for these three commands, with no change in what the user sees.

AttractorTypeCommand, ColoringMethodCommand and BackgroundColorCommand have the same skeleton. Each copies one render state value into a field of dialogs, calls runDialog, returns if the result is IDCANCEL, and calls PictureIsObsolete when the value no longer equals its copy. Only the dialog id, the procedure, the value and the field differ. The one real difference is at the end of AttractorTypeCommand, where an accepted dialog also sets lmapflag to 0, and the repeated steps around it make that easy to overlook.

I want one helper beside runDialog that takes the value and its save field by reference and performs the whole sequence. It has to be a template because the background colour is an unsigned 32-bit value while the type and the method are int. The field must stay an argument: the dialogs structure holds these copies both to detect changes and to undo them, so a dialog procedure may read its field while it runs. A local copy inside the helper would be shorter but could break that, so the helper writes the field before it opens the dialog. The helper returns false on Cancel and true otherwise. AttractorTypeCommand needs that result to decide whether to clear lmapflag, and the other two commands can ignore it. I leave ParametersCommand out, because a parameter set, a view window and an image size probably do not fit a comparison of a single value.

Two cases need care. DialogBoxParamA returns -1 when a template or procedure is missing, and today that result is not treated as Cancel: the comparison still runs, and the type command still clears lmapflag. Testing only for IDCANCEL in the helper keeps this. The other case is method[type]. The present code indexes the array again after the dialog closes, whereas a reference fixes the element before it opens. The two differ only if type changes while the coloring dialog is up. The dialog is modal and disables its owner, so that should not happen, but it is worth confirming that ColoringMethodDialogProc does not write type.

Suppose method[type] is 0 and the user accepts method 2. Today savemethod becomes 0, the comparison finds 2 against 0, and PictureIsObsolete is called. With the helper, value refers to the same element, so it reads 2 after the dialog, saved holds 0, and the call is made just the same. Now suppose type is 1, lmapflag is 1, and the user presses OK without choosing another type. Both forms skip PictureIsObsolete, and both set lmapflag to 0. On Cancel, both leave lmapflag at 1.

Tests should pin down, for each of the three commands, that Cancel does not restart the picture, that OK with the same value does not either, and that OK with a new value does. For the type command they should also check that lmapflag is cleared after OK with an unchanged type and kept after Cancel. The comment about Cancel in AttractorTypeCommand mentions the comparison, which moves into the helper, so its wording has to follow.

@@ -16,6 +16,21 @@
 // EndDialog: 1 for OK, 2 for Cancel.
 INT_PTR runDialog(HWND hWnd, WORD id, DLGPROC proc) {
     return DialogBoxParamA(program.g_hInstance, MAKEINTRESOURCEA(id), hWnd, proc, 0);
+}
+
+// Runs dialog resource id, whose procedure writes value directly. The copy in saved is taken
+// before the dialog opens, so that the procedure can read it. Returns false on Cancel; otherwise
+// restarts the picture if value differs from the copy, and returns true.
+template <typename T>
+bool runValueDialog(HWND hWnd, WORD id, DLGPROC proc, const T& value, T& saved) {
+    saved = value;
+    if (runDialog(hWnd, id, proc) == IDCANCEL) {
+        return false;
+    }
+    if (value != saved) {
+        PictureIsObsolete();
+    }
+    return true;
 }
 
 // The comparison uses exact floating-point equality and leaves out zstart, so a change to zstart
@@ -37,14 +52,9 @@
 } // namespace
 
 void AttractorTypeCommand(HWND hWnd) {
-    dialogs.savetype = type;
-    // TypeDialogProc stores the chosen type directly on OK, so only Cancel returns before the
-    // comparison.
-    if (runDialog(hWnd, kTypeDialog, TypeDialogProc) == IDCANCEL) {
+    // TypeDialogProc stores the chosen type directly on OK, so only Cancel returns here.
+    if (!runValueDialog(hWnd, kTypeDialog, TypeDialogProc, type, dialogs.savetype)) {
         return;
-    }
-    if (type != dialogs.savetype) {
-        PictureIsObsolete();
     }
     // An accepted type dialog always turns off the Lyapunov map mode, even when the type stays the
     // same.
@@ -83,23 +93,12 @@
 }
 
 void ColoringMethodCommand(HWND hWnd) {
-    dialogs.savemethod = method[type];
-    if (runDialog(hWnd, kColoringDialog, ColoringMethodDialogProc) == IDCANCEL) {
-        return;
-    }
-    if (method[type] != dialogs.savemethod) {
-        PictureIsObsolete();
-    }
+    runValueDialog(hWnd, kColoringDialog, ColoringMethodDialogProc, method[type],
+                   dialogs.savemethod);
 }
 
 void BackgroundColorCommand(HWND hWnd) {
-    dialogs.saveback = back;
-    if (runDialog(hWnd, kBackgroundDialog, BackgroundDialogProc) == IDCANCEL) {
-        return;
-    }
-    if (back != dialogs.saveback) {
-        PictureIsObsolete();
-    }
+    runValueDialog(hWnd, kBackgroundDialog, BackgroundDialogProc, back, dialogs.saveback);
 }
 
 } // namespace orv
